The plain-text output has two directions: ratios worked to settings, and settings worked back to a ratio. Each lays out its own table, writes its own cut entry in TSV and composes its own message about a rejected entry, although the rules are the same. A change to the table order, the "..." mark, the six-decimal ratios or the wording around an entry must therefore be made in several places, and the two directions can drift apart. Let them share these rules. What is written in text, TSV and JSON, and the diagnostics, must stay the same byte for byte.

The clearest duplication is in the tables. append_table and append_settings_table both walk k from 1 to calculator::table_rows and, inside that, h from k to harmonic_count in steps of table_rows. Both write a harmonic number, a value and a "*" after the base harmonic, then a line end per row and a blank line after the last row. Only the column positions, the header and the way a value is written really differ, yet the whole walk exists twice.

The two also place their columns by different methods. append_table works out the column in which the number ends, 9 + 18 times the column index, and fills with blanks from wherever the row has got to. append_settings_table writes cells of fixed width with a gap between them, so it has to remember the star: it tests whether h - calculator::table_rows equals entry.settings.base_harm and then writes one blank instead of two. That condition exists only to make up for the character that the previous cell added.

I want to keep the first method and give it to both. If the number's end column is computed from the start of the row, a star before it simply leaves one blank fewer to write, and no condition is needed. So the loop becomes a template, append_table_rows, which takes the end of the first number, the step between columns, the base harmonic and a callable that writes the value after the number.

The positions for the way back follow from its present widths. A cell is 5 characters for the number and 12 for the value, and the gap is 2, so numbers end in columns 5, 24, 43 and 62: a first end of 5 and a step of 19. The forward table keeps 9 and 18. The header of the way back consists of the words "Harm." and "New" in those same widths, which can be one constant text, just as the forward table already takes its header from calculator::table_header_text.

Take the entry "1 0 0" with the table on. The ratio is 1, so harmonic h lands at h. In the first row the present code writes four blanks, "1", four blanks, "1.000000" and "*", which is 18 characters. For harmonic 17 it finds that 17 - 16 is the base harmonic, so it writes one blank for the gap and three for the number's padding, four in all. With the shared rows, the number must end in column 24, it has 2 digits and the row is 18 characters long, so 24 - 2 - 18 gives the same four blanks.

The second row of that entry has no star. The present code has written 17 characters when it reaches harmonic 18, and it adds two blanks and three more. The shared calculation gives 24 - 2 - 17, which is five again. A base harmonic of 16 is the other case worth checking, because its star stands in the last row, before harmonic 32: the present test gives 32 - 16 = 16 and hence the single blank, and the position calculation gives the same four blanks before "32".

On the forward side, entry.shift.base_harm is a double, while the settings hold an int. The shared function takes an int, so append_table converts. The documented values are 1, 2, 4, 8 and 16, all exact in either type, so the comparison with h marks the same cell as now. The value writer of the forward table still puts two blanks before append_aligned_value_field, so the screen's field width does not enter the shared code at all.

The same repetition exists for the new positions of the way back in rows. The TSV case loops over the 63 harmonics and writes a tab before each figure, and the JSON case loops again with a comma before every figure but the first. The forward direction already has append_new_positions, which takes one character to write before the first position and another to write between the others. A matching append_landings for settings covers both loops: tab and tab for TSV, "[" and "," for JSON, with the closing bracket left to the caller. For "1 0 0" the JSON array still begins [1.000000,2.000000.

I prefer that to extending append_new_positions itself. It takes a transposition_result and writes the screen's field of two decimals, whereas the landings come from landing and have ratio_decimals places. Merging them would need a different interface in a header that other code uses, for little benefit. The choice of decimals can still be made once: ratio_figure gives a ratio or a landing in its fixed decimals, and the pitch columns, the landings and the three sounds_at figures of the way back all use it. The error in cents keeps its own call, because it has cents_decimals.

The remaining repetition is about the entry itself. Both TSV paths call append_tsv_text and then append cut_mark when text_cut is set. I put the two steps into append_tsv_entry, so that a writer cannot escape the text and forget the mark. The fast path in append_tsv_row stays as it is: it writes through a raw pointer into room asked for once, and sending it through the general function would defeat its purpose. Only its fallback uses the shared function.

Both diagnostic overloads end alike as well: they show the entry through append_visible with at most shown_entry_characters characters, and follow it with ": " and the explanation. message_about does that for both. The early returns stay ahead of it, so a settings entry of blanks still gives "empty entry: " with its reason, and a worked entry with nothing to say still returns an empty string. Returning early matters there, because composing a message would otherwise turn silence into a line on standard error.

I considered one template for the whole output of both directions and decided against it. The two entry types have different figures in a different order, and the forward one has the optional detail columns, so such a template would mostly consist of conditions. Sharing the pieces with the same rules, and leaving each row's order in its own function, keeps the code easy to compare with the output it makes. For the same reason I leave the switch in append_settings_result where it is.

No signature in the header changes, so the calls in run_batch.cpp and in the plain-text fuzz test compile and behave as before. The value writers are passed as a template parameter and not as std::function, so the compiler can inline them and the forward table pays no indirect call per cell. One limit also stays as it is: the way back subtracts the figure's length from 12, as it does now. A figure with three integer digits takes 10 characters, and with a transpose of at most +12 and a detune of at most +62 steps no landing needs more digits than that.

Tests should pin the exact text of the way back's table for base harmonics 1 and 16, since those put the star in the first and the last row, and for one setting whose landings reach three integer digits, such as "1 +12 0", where harmonic 63 lands at 126.000000. A forward table beside it would guard the 9 and 18 positions. For the rows, a TSV and a JSON result with the table on would fix the separators, and a cut entry with a tab in it would show that escaping and "..." still go together. One diagnostic from each overload, with an entry longer than 80 characters, covers the shared message.

@@ -20,29 +20,50 @@
 
 using calculator::harmonic_count;
 
+// Where the harmonic numbers of a table end: in column first_end of the line,
+// and then every `step` columns.
+struct table_columns {
+    std::size_t first_end;
+    std::size_t step;
+};
+
+// The rows of a table of harmonics 1 to 63, in the screen's order (down its
+// columns of sixteen), and the blank line after them: each harmonic number in
+// its place, what append_value(h) writes after it, and "*" after the cell of
+// harmonic base_harm. A number's place is counted from the start of its row,
+// so that a "*" before it moves nothing.
+template <typename value_writer>
+void append_table_rows(output_buffer& out, const table_columns& columns, int base_harm,
+                       const value_writer& append_value) {
+    for (int k = 1; k <= calculator::table_rows; ++k) {
+        const std::size_t row_start = out.size();
+        for (int h = k; h <= harmonic_count; h += calculator::table_rows) {
+            char number[4];
+            const auto digits = static_cast<std::size_t>(row_field::whole_digits(number, static_cast<unsigned>(h)) - number);
+            const auto column = static_cast<std::size_t>((h - 1) / calculator::table_rows);
+            const std::size_t number_end = columns.first_end + columns.step * column;
+            out.append(number_end - digits - (out.size() - row_start), ' ');
+            out.append(std::string_view(number, digits));
+            append_value(h);
+            if (h == base_harm) out += '*';
+        }
+        out += '\n';
+    }
+    out += '\n';
+}
+
 // The screen's table as plain rows: each harmonic number where the screen has
 // it, its new position in the columns of its field, and "*" after the cell the
 // screen shows in red.
 void append_table(output_buffer& out, const worked_entry& entry) {
     out += calculator::table_header_text;
     out += '\n';
-    for (int k = 1; k <= calculator::table_rows; ++k) {
-        const std::size_t row_start = out.size();
-        for (int h = k; h <= harmonic_count; h += calculator::table_rows) {
-            char number[4];
-            const auto digits = static_cast<std::size_t>(row_field::whole_digits(number, static_cast<unsigned>(h)) - number);
-            // The screen's columns: the number ends in column 9, 27, 45 or 63,
-            // and its value starts two columns later.
-            const auto number_end = static_cast<std::size_t>(9 + 18 * ((h - 1) / calculator::table_rows));
-            out.append(number_end - digits - (out.size() - row_start), ' ');
-            out.append(std::string_view(number, digits));
-            out += "  ";
-            append_aligned_value_field(out, calculator::new_harm(entry.shift, h));
-            if (h == entry.shift.base_harm) out += '*';
-        }
-        out += '\n';
-    }
-    out += '\n';
+    // The screen's columns: the number ends in column 9, 27, 45 or 63, and its
+    // value starts two columns later.
+    append_table_rows(out, {.first_end = 9, .step = 18}, static_cast<int>(entry.shift.base_harm), [&](int h) {
+        out += "  ";
+        append_aligned_value_field(out, calculator::new_harm(entry.shift, h));
+    });
 }
 
 // TSV has no quoting: a Tab, a line end, a NUL or a backslash in the entry is
@@ -83,6 +104,12 @@
 
 // The start of an entry longer than the plain-text mode keeps ends in "...".
 constexpr std::string_view cut_mark = "...";
+
+// The entry of a TSV row, with the cut mark after it when the entry went on.
+void append_tsv_entry(output_buffer& out, std::string_view text, bool cut) {
+    append_tsv_text(out, text);
+    if (cut) out += cut_mark;
+}
 
 // A JSON string, with the cut mark inside when the entry went on. An entry
 // that is not UTF-8 has its bytes from 128 up written as the characters of
@@ -133,18 +160,31 @@
     append_settings(out, settings_of(entry), {before[1], before[2], before[3]}, plus);
 }
 
+// The ratio settings sound at, or where a harmonic lands with them, in the
+// fixed decimals that both directions show.
+std::string ratio_figure(double ratio) { return numbers::fixed_decimals(ratio, ratio_decimals); }
+
 // The ratio the shown settings sound at and its distance from the entry in
 // cents, in fixed decimals, each after its own text.
 void append_pitch(output_buffer& out, const worked_entry& entry, const std::array<std::string_view, 2>& before) {
     const calculator::voice_settings settings = settings_of(entry);
     out += before[0];
-    out += numbers::fixed_decimals(calculator::sounding_ratio(settings), ratio_decimals);
+    out += ratio_figure(calculator::sounding_ratio(settings));
     out += before[1];
     out += numbers::fixed_decimals(calculator::error_cents(entry.calc_harm, settings), cents_decimals);
 }
 
 // Enough of an entry to know it by in a message, so that it stays one line.
 constexpr std::size_t shown_entry_characters = 80;
+
+// A message about an entry: its start in visible form, and what is said of it.
+std::string message_about(std::string_view text, bool cut, std::string_view what) {
+    std::string said;
+    append_visible(said, text, shown_entry_characters, cut);
+    said += ": ";
+    said += what;
+    return said;
+}
 
 void append_text_line(output_buffer& out, const worked_entry& entry, bool detail) {
     append_visible(out, entry.text, std::string_view::npos, entry.text_cut);
@@ -227,8 +267,7 @@
     if (end != nullptr) {
         out.written_to(end);
     } else {
-        append_tsv_text(out, entry.text);
-        if (entry.text_cut) out += cut_mark;
+        append_tsv_entry(out, entry.text, entry.text_cut);
         append_panel(out, entry, {"\t", "\t", "\t", "\t"});
     }
     if (detail) append_pitch(out, entry, {"\t", "\t"});
@@ -255,34 +294,31 @@
 // base_harm is a power of two).
 double landing(const settings_entry& entry, int h) { return h * (entry.sounds_at / entry.settings.base_harm); }
 
-std::string settings_figure(const settings_entry& entry, int h) {
-    return numbers::fixed_decimals(landing(entry, h), ratio_decimals);
-}
+// Where harmonics 1 to 63 land, each after a separator as append_new_positions
+// has them: `first` before the first, `between` before the others.
+void append_landings(output_buffer& out, const settings_entry& entry, char first, char between) {
+    for (int h = 1; h <= harmonic_count; ++h) {
+        out += h == 1 ? first : between;
+        out += ratio_figure(landing(entry, h));
+    }
+}
+
+constexpr std::string_view settings_table_header_text =
+    "Harm.         New  Harm.         New  Harm.         New  Harm.         New";
 
 // The table of the way back: the screen's four columns of sixteen rows, wide
 // enough for six decimals, "*" after harmonic base_harm (which sounds at the
 // ratio shown).
 void append_settings_table(output_buffer& out, const settings_entry& entry) {
-    const auto cell = [&out](std::string_view number, std::string_view value) {
-        out.append(5 - number.size(), ' ');
-        out += number;
-        out.append(12 - value.size(), ' ');
-        out += value;
-    };
-    for (int column = 0; column < 4; ++column) {
-        if (column > 0) out += "  ";
-        cell("Harm.", "New");
-    }
-    out += '\n';
-    for (int k = 1; k <= calculator::table_rows; ++k) {
-        for (int h = k; h <= harmonic_count; h += calculator::table_rows) {
-            if (h > k) out += h - calculator::table_rows == entry.settings.base_harm ? " " : "  ";
-            cell(std::to_string(h), settings_figure(entry, h));
-            if (h == entry.settings.base_harm) out += '*';
-        }
-        out += '\n';
-    }
-    out += '\n';
+    out += settings_table_header_text;
+    out += '\n';
+    // The number ends in column 5, 24, 43 or 62, and its value twelve columns
+    // later.
+    append_table_rows(out, {.first_end = 5, .step = 19}, entry.settings.base_harm, [&](int h) {
+        const std::string figure = ratio_figure(landing(entry, h));
+        out.append(12 - figure.size(), ' ');
+        out += figure;
+    });
 }
 
 }  // namespace
@@ -315,22 +351,16 @@
             append_settings(out, entry.settings, {": Based on Harm. ", ", Transpose ", " semitones, Detune "},
                             plus_sign::kept);
             out += " steps, sounds at ";
-            out += numbers::fixed_decimals(entry.sounds_at, ratio_decimals);
+            out += ratio_figure(entry.sounds_at);
             out += '\n';
             if (options.table) append_settings_table(out, entry);
             break;
         case output_format::tsv:
-            append_tsv_text(out, entry.text);
-            if (entry.text_cut) out += cut_mark;
+            append_tsv_entry(out, entry.text, entry.text_cut);
             append_settings(out, entry.settings, {"\t", "\t", "\t"}, plus_sign::kept);
             out += '\t';
-            out += numbers::fixed_decimals(entry.sounds_at, ratio_decimals);
-            if (options.table) {
-                for (int h = 1; h <= harmonic_count; ++h) {
-                    out += '\t';
-                    out += settings_figure(entry, h);
-                }
-            }
+            out += ratio_figure(entry.sounds_at);
+            if (options.table) append_landings(out, entry, '\t', '\t');
             out += '\n';
             break;
         case output_format::json:
@@ -339,13 +369,10 @@
             append_settings(out, entry.settings, {",\"base_harm\":", ",\"transpose\":", ",\"detune\":"},
                             plus_sign::dropped);
             out += ",\"sounds_at\":";
-            out += numbers::fixed_decimals(entry.sounds_at, ratio_decimals);
+            out += ratio_figure(entry.sounds_at);
             if (options.table) {
-                out += ",\"new\":[";
-                for (int h = 1; h <= harmonic_count; ++h) {
-                    if (h > 1) out += ',';
-                    out += settings_figure(entry, h);
-                }
+                out += ",\"new\":";
+                append_landings(out, entry, '[', ',');
                 out += ']';
             }
             out += "}\n";
@@ -368,9 +395,7 @@
         case settings_problem::detune: why = name + " " + word + " is outside -63 to +62"; break;
     }
     if (entry.text.find_first_not_of(" \t") == std::string_view::npos) return "empty entry: " + why;
-    std::string said;
-    append_visible(said, entry.text, shown_entry_characters, entry.text_cut);
-    return said + ": " + why;
+    return message_about(entry.text, entry.text_cut, why);
 }
 
 std::string diagnostic(const worked_entry& entry) {
@@ -408,9 +433,7 @@
         case fraction_fault::not_whole: add("a fraction takes whole numbers: P/Q or P:Q"); break;
     }
     if (parts.empty()) return parts;
-    std::string said;
-    append_visible(said, entry.text, shown_entry_characters, entry.text_cut);
-    return said + ": " + parts;
+    return message_about(entry.text, entry.text_cut, parts);
 }
 
 }  // namespace batch
